The car tests hardly separate a car's own axes from the world's. Both the speed limit on getting out and the fallback to the right side are tried only on a car pointing along +z, so code that used world axes by mistake would still pass. The enter button is tried only from the car's left, and no bullet is aimed at the right door. Please cover getting out on either side and the speed limit for turned cars, the enter button from the right side, and a shot at the right door. The existing checks must stay as strict as they are.

The weak point of these tests is the pose they choose. SpawnCar takes a yaw that defaults to 0, and both ExitIsRefusedAtSpeedForwardButNotInReverse and GettingOutUsesTheRightSideWhenTheLeftIsBlocked leave it at that default. At yaw 0 the car's forward is world +z and its right is world +x. An expectation about the nose or the side of the car is then also an expectation about world axes, and the test cannot tell the two apart.

The speed test shows this most clearly. Its comment says that the signed speed along the nose decides, and the first case sets 12 m/s forward and expects a refusal. At yaw 0 that velocity is (0, 0, 12), so a rule that read the world z component would also see 12 and refuse. The case with -15 gives world z of -15, and such a rule would agree there too. All three present cases pass whether the rule is right or uses the wrong axis.

With the car at heading 180 the same two speeds separate the rules. Forward 12 becomes roughly (0, 0, -12) in the world: a rule along the nose still sees 12 and refuses, while a rule on world z sees -12 and lets the player out. Reverse 15 becomes roughly +15 on world z, which the wrong rule would refuse. At heading 90 world z is about 0 for both speeds, so a world rule gives one answer to both, while the expected answers differ.

I therefore give each speed case a heading and keep the three present cases at heading 0 with their expected results. The added cases use only 12 and -15. The limit is known only to lie between 9 and 12, and I have no ground to place it more exactly. I also leave out sideways motion, because the tyres would act on it during the single frame and I would be guessing at the result.

The exit to the right needs more care than a changed yaw. The wall is placed with car->transform()->right(), so its centre already follows the car, but its box of 0.5 by 4 by 6 keeps world orientation. At heading 90 the car's left is world +z, so the wall for a car at z = -10 is centred near z = -8. Its 6 m side would then run from about -11 to -5 and cut through the car. The wall therefore has to take the car's rotation along with its position, which SetPositionAndRotation does in one call.

At heading 0 the rotated wall is the same wall apart from whatever small tilt the suspension leaves, so the present case is kept. The check remains 2.0 within 0.3 on x in the car's frame. At heading 90 an exit placed 2 m along world +x would land in front of the car, with a local x near 0, and would fail. SyncTransforms still runs before GetOut, since no frame comes between building the wall and the exit.

The ordinary exit to the left deserves the same treatment, and so does the seat. I put these in a test of their own, SeatAndLeftExitTurnWithTheCar, instead of wrapping a longer test about controls and cameras in a loop. It checks that the player hangs on sheet1, stays within 0.05 m of it for a second, and stands at local x of -2 within 0.3 and upright after getting out. If one of these fails, the trace names the heading.

The headings are 0, 90, 180 and 225 degrees. Zero is the baseline. A half turn swaps the signs on x and z, and a quarter turn swaps the axes themselves. The last one mixes both axes, so an exit that only handled multiples of 90 degrees would fail there. They stand in one array because two tests walk through them, and a heading added later should reach both.

Loops over cars need a clean end to each round. The speed test already does this: it takes the player off the seat if he is still driving, destroys the car and runs two frames. With three tests needing the same steps, I move them into a helper on the Car suite and keep their order. The order matters, because the player is a child of the car while he drives, so destroying the car first would probably take him with it. The comment on the suite says that it adds nothing to the fixture, so it has to change too.

The wall needs clearing as well. The wall from one round would still stand near the car in the next and could block a side that the test means to be free. I destroy it just before the car is scrapped, so the two frames in that helper remove both.

EnterButtonNeedsFiveHealth places the player at minus 2.2 times the car's right, which is always the left side. The car there has yaw 90, so heading is not the gap in this test, but side is. I add a side to each case, as the sign of x in the car's frame, and derive both the place and the facing from it. For the left side the computation gives the same point and the same facing direction as today.

On the right I use 500, 5 and 4.9, so the inclusive limit is checked from both sides. The case with -10 stays last and on the left. It repeats the refusal that 4.9 already shows, and keeping it last means that no later case depends on a car that has had negative health. The other checks in the loop apply unchanged, including that the car is still found when the button is withheld.

The bullets hit the left door and the rear wing, while the right door meets only the blast. A bullet does 30 here, so a shot through the right panel should take RDHealth from 100 to 70 and leave LDHealth at 70 and HEALTH at 470. Aiming mirrors the left shot, which assumes that the doors are modelled symmetrically. The blast uses the same 0.55 m offset for the right door, so that is probably right. Checking all three values also catches a hit booked to the wrong door.

That shot has a consequence for the blast check after it. EXPECT_LT(car->RDHealth, 100.0f) would already hold at 70 before the grenade goes off, so it would no longer say anything about the blast. The bound has to become 70. The check on the body stays at 470, because the new shot must not touch that value. I do not add a blast on the left to the same car, since the size of the first blast's damage is not fixed by these checks and the car might not survive it.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class Car : public CarFixture {};
+// Gives these tests their own suite name, and what they need to try a car from both sides and at
+// several headings.
+class Car : public CarFixture {
+protected:
+    // A side of the car, as the sign of x in the car's own frame.
+    static constexpr float kLeft = -1.0f;
+    static constexpr float kRight = 1.0f;
+
+    // Yaws in degrees. At 0 the car's axes and the world's agree, so only the others can tell them
+    // apart; 225 lies along neither world axis.
+    static constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 225.0f};
+
+    /// Ends a round with this car, so that the next one can stand on the same spot. The player has
+    /// to leave the seat before the car under him is destroyed.
+    void Scrap(CarController* car) {
+        if (handle->Driving) handle->GetOut();
+        Object::Destroy(car->gameObject());
+        Frames(2);
+    }
+};
 
 bool InPhysics(CarController* car) {
     // A ray straight down through the roof finds the car only while it takes part in physics.
@@ -73,7 +91,9 @@
     struct Case {
         float health;
         bool offered;
-    } cases[] = {{500.0f, true}, {5.0f, true}, {4.9f, false}, {-10.0f, false}};
+        float side;  // where the player stands
+    } cases[] = {{500.0f, true, kLeft},  {500.0f, true, kRight}, {5.0f, true, kLeft},    {5.0f, true, kRight},
+                 {4.9f, false, kLeft}, {4.9f, false, kRight},  {-10.0f, false, kLeft}};
     PlacePlayer({0.0f, kPlain, -20.0f});
     CarController* car = SpawnCar({0.0f, kPlain, -10.0f}, 90.0f);
     for (const Case& c : cases) {
@@ -81,9 +101,12 @@
         // Written straight to the field, so the case tests the button's health check without going
         // through TakeDamage.
         car->HEALTH = c.health;
-        // Stand facing the car's left side, then press enter (keyboard F and the button alike).
-        const Vector3 beside = car->transform()->position() - car->transform()->right() * 2.2f;
-        PlacePlayer(Vector3(beside.x, kPlain, beside.z), Quaternion::LookRotation(car->transform()->right()).eulerAngles().y);
+        // Stand facing the car from the case's side, then press enter (keyboard F and the button
+        // alike).
+        SCOPED_TRACE(c.side == kLeft ? "from the left" : "from the right");
+        const Vector3 outward = car->transform()->right() * c.side;
+        const Vector3 beside = car->transform()->position() + outward * 2.2f;
+        PlacePlayer(Vector3(beside.x, kPlain, beside.z), Quaternion::LookRotation(-outward).eulerAngles().y);
         Frames(3);
         EXPECT_EQ(Shown(handle->EnterButton), c.offered);
         // The car is found in the refused cases too; health withholds the button, not the
@@ -202,17 +225,46 @@
     EXPECT_GT(player->transform()->up().y, 0.99f);
 }
 
+// A seat or an exit placed along world axes would look right on a car that points along +z; on a
+// turned car it misses.
+TEST_F(Car, SeatAndLeftExitTurnWithTheCar) {
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        PlacePlayer({0.0f, kPlain, -20.0f});
+        CarController* car = SpawnCar({0.0f, kPlain, -10.0f}, heading);
+        Enter(car);
+        ASSERT_TRUE(handle->Driving);
+        EXPECT_EQ(player->transform()->parent(), car->sheet1.get());
+        Run(1.0);
+        EXPECT_LT(Vector3::Distance(player->transform()->position(), car->sheet1->position()), 0.05f);
+
+        handle->GetOut();
+        Frames(2);
+        EXPECT_FALSE(handle->Driving);
+        EXPECT_EQ(player->transform()->parent(), nullptr);
+        // At heading 90 an exit 2 m along world -x would lie behind the car, with a local x near 0.
+        const Vector3 local = car->transform()->InverseTransformPoint(player->transform()->position());
+        EXPECT_NEAR(local.x, -2.0f, 0.3f);
+        EXPECT_GT(player->transform()->up().y, 0.99f);
+        Scrap(car);
+    }
+}
+
 // Signed speed along the nose decides, not its size: -15 lets him out while 12 does not. The cases
-// place the limit between 9 and 12 m/s.
+// place the limit between 9 and 12 m/s. The turned cars show that the nose counts and not world z,
+// which has the opposite sign at heading 180 and is near 0 at heading 90.
 TEST_F(Car, ExitIsRefusedAtSpeedForwardButNotInReverse) {
     struct Case {
         float forward;  // m/s along the car's nose
         bool leaves;
-    } cases[] = {{12.0f, false}, {9.0f, true}, {-15.0f, true}};
+        float heading;
+    } cases[] = {{12.0f, false, 0.0f},   {9.0f, true, 0.0f},    {-15.0f, true, 0.0f}, {12.0f, false, 180.0f},
+                 {-15.0f, true, 180.0f}, {12.0f, false, 90.0f}, {-15.0f, true, 90.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward);
+        SCOPED_TRACE(c.heading);
         PlacePlayer({0.0f, kPlain, -60.0f});
-        CarController* car = SpawnCar({0.0f, kPlain, -50.0f});
+        CarController* car = SpawnCar({0.0f, kPlain, -50.0f}, c.heading);
         Enter(car);
         ASSERT_TRUE(handle->Driving);
         car->_rigidbody->SetVelocity(car->transform()->forward() * c.forward);
@@ -220,29 +272,34 @@
         // One frame only, so the car has barely slowed when the exit is judged.
         Frames(1);
         EXPECT_EQ(handle->Driving, !c.leaves);
-        // The refused case still has to leave the seat before the car under him is destroyed; the
-        // next case spawns its own car on the same spot.
-        if (handle->Driving) handle->GetOut();
-        Object::Destroy(car->gameObject());
-        Frames(2);
+        // In the refused cases he still sits in the car here.
+        Scrap(car);
     }
 }
 
 TEST_F(Car, GettingOutUsesTheRightSideWhenTheLeftIsBlocked) {
-    PlacePlayer({0.0f, kPlain, -20.0f});
-    CarController* car = SpawnCar({0.0f, kPlain, -10.0f});
-    Enter(car);
-    ASSERT_TRUE(handle->Driving);
-    GameObject* wall = GameObject::Create("Wall");
-    // The wall is centred 2 m to the left, just where the player would otherwise be set down.
-    wall->transform()->SetPosition(car->transform()->position() - car->transform()->right() * 2.0f);
-    wall->AddComponent<BoxCollider>()->SetSize({0.5f, 4.0f, 6.0f});
-    // No frame runs between building the wall and GetOut, so its new position must be handed to
-    // physics here for the exit check to see it.
-    Physics::SyncTransforms();
-    handle->GetOut();
-    const Vector3 local = car->transform()->InverseTransformPoint(player->transform()->position());
-    EXPECT_NEAR(local.x, 2.0f, 0.3f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        PlacePlayer({0.0f, kPlain, -20.0f});
+        CarController* car = SpawnCar({0.0f, kPlain, -10.0f}, heading);
+        Enter(car);
+        ASSERT_TRUE(handle->Driving);
+        GameObject* wall = GameObject::Create("Wall");
+        // The wall is centred 2 m to the left, just where the player would otherwise be set down.
+        // It turns with the car, so that its 6 m run along the car and not through it.
+        wall->transform()->SetPositionAndRotation(car->transform()->position() - car->transform()->right() * 2.0f,
+                                                  car->transform()->rotation());
+        wall->AddComponent<BoxCollider>()->SetSize({0.5f, 4.0f, 6.0f});
+        // No frame runs between building the wall and GetOut, so its new position must be handed to
+        // physics here for the exit check to see it.
+        Physics::SyncTransforms();
+        handle->GetOut();
+        const Vector3 local = car->transform()->InverseTransformPoint(player->transform()->position());
+        EXPECT_NEAR(local.x, 2.0f, 0.3f);
+        // A wall left standing could block another side of the next car.
+        Object::Destroy(wall);
+        Scrap(car);
+    }
 }
 
 TEST_F(Car, DrivingIntoTheWaterThrowsThePlayerOut) {
@@ -322,13 +379,21 @@
     EXPECT_FLOAT_EQ(car->HEALTH, 470.0f);
     EXPECT_FLOAT_EQ(car->LDHealth, 70.0f);
 
+    // Through the right door's panel, from the right: that door alone pays, 100 - 30 = 70, while
+    // the left door and the body keep what the first two shots left them.
+    const Vector3 rightDoor = car->RDoor->transform()->position() - t->forward() * 0.55f;
+    shoot(rightDoor, rightDoor + t->right() * 10.0f);
+    EXPECT_FLOAT_EQ(car->RDHealth, 70.0f);
+    EXPECT_FLOAT_EQ(car->LDHealth, 70.0f);
+    EXPECT_FLOAT_EQ(car->HEALTH, 470.0f);
+
     // A blast beside the right door: each collider it reaches takes its share, the door by its name.
     GameObject* grenade = GameObject::Create("Grenade");
     grenade->transform()->SetPosition(car->RDoor->transform()->position() - t->forward() * 0.55f + t->right() * 1.5f);
     // The damage is read with no frame in between, so BlastThis has to apply it within the call.
     // The checks ask only that both values fall, not by how much.
     grenade->AddComponent<Blast>()->BlastThis();
-    EXPECT_LT(car->RDHealth, 100.0f);
+    EXPECT_LT(car->RDHealth, 70.0f);
     EXPECT_LT(car->HEALTH, 470.0f);
 }
 
